Conversion to and from code page 932 asks the system's iconv for the encoding under the single name "CP932". An iconv that offers the same code page only as "WINDOWS-31J" or "MS932" is treated as if it had no support, so Japanese text cannot be converted in either direction there. Please make both directions work on such systems too. Where "CP932" is known, it must still be the name that is used, and results must stay as they are. Plain Shift_JIS is not an acceptable substitute, because its mapping differs from the code page.

EncodeUtf8AsCp932 and DecodeCp932AsUtf8 each hold a thread_local IconvConverter built from two fixed names, "CP932" and "UTF-8". The constructor passes those names straight to iconv_open and stores whatever comes back. Encoding names are not standardised across iconv implementations, however, and code page 932 also goes by WINDOWS-31J and MS932. If the implementation does not know the spelling "CP932", iconv_open returns the -1 descriptor and IsOpen is false from then on. Because the converter is thread_local, that one refusal holds for the rest of the thread's life.

The callers in the core cp932 code go through these two functions, and they only get an optional back. To them, a missing name probably looks the same as text that cannot be converted, since Convert presumably gives nullopt when the converter is not open. The cause is purely the name lookup, so that is where I want to solve it. The conversion itself needs no change.

I will keep a short ordered list of names for the code page and let a converter open the first one that iconv accepts. "CP932" comes first, so any system that accepts it today gets exactly the same iconv_open call and the same descriptor. The other two names are tried only where the present code ends up without a descriptor. I leave Shift_JIS out on purpose. It would open on more systems, but it lacks the vendor extensions and maps some characters differently, so the output could be silently wrong. A clean failure is better than that.

The code page is the target in one direction and the source in the other, so the new constructor takes a list of names for each side and tries the pairings in order. That way both directions share one search, and neither function needs its own loop. The existing constructor with two plain strings stays, because a converter with exactly one name per side, probably the one for locale text, has nothing to choose from. The two overloads cannot be confused: a call that passes the list of code page names on either side cannot match the constructor that takes two const char* parameters.

The error from iconv_open decides whether the search goes on. EINVAL means that the pairing is not supported, so the next name is worth trying. Any other error, such as running out of memory or file descriptors, says nothing about the name, and the search stops with the failed descriptor. If every pairing gives EINVAL, the result is the same -1 value as today, so IsOpen stays false and the destructor closes nothing. Both the search and IsOpen need that -1 value, so I will give it one small helper and not repeat the cast.

Take the UTF-8 input E3 81 82, the hiragana letter "あ", on an iconv that knows only WINDOWS-31J. Under the present lines, iconv_open("CP932", "UTF-8") fails and the converter never opens, so even a plain "A" cannot be encoded. Under the new lines, the first name gives EINVAL, the second one opens, and the letter is encoded as 82 A0. In the other direction, 82 A0 becomes E3 81 82 again. On a system that knows "CP932", the loop returns on its first pass and both inputs give what they give now.

The cost is small. The search runs once per thread and direction, when the thread_local converter is constructed, and it makes at most three iconv_open calls. The list itself is a constexpr object at namespace scope, so it is ready before any thread can construct a converter, and its strings live as long as the program.

A test should pin down that "あ" and 82 A0 convert into each other, along with a vendor extension such as "①", which is 87 40 in the code page and would expose a slip to plain Shift_JIS. The fallback itself depends on the installed iconv, so it can only be exercised on a system that lacks the name "CP932" or with a substituted iconv_open. It still has to be checked on such a system that the mapping behind the other names agrees with these expectations.

@@ -2,14 +2,24 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 
 namespace {
+
+using CodeNames = std::initializer_list<const char*>;
+
+// The names iconv implementations use for Windows code page 932, in order of preference.
+// Shift_JIS is left out on purpose: it lacks the vendor extensions and maps some
+// characters differently, so failing is better than falling back to it.
+constexpr CodeNames cp932Names = {"CP932", "WINDOWS-31J", "MS932"};
 
 // One iconv descriptor for one direction; a descriptor is not safe to share between threads.
 class IconvConverter {
 public:
     IconvConverter(const char* toCode, const char* fromCode) : m_descriptor(::iconv_open(toCode, fromCode)) {}
+    // For encodings with several names: uses the first pairing that iconv supports.
+    IconvConverter(CodeNames toCodes, CodeNames fromCodes) : m_descriptor(OpenFirstSupported(toCodes, fromCodes)) {}
     ~IconvConverter()
     {
         if (IsOpen()) {
@@ -48,7 +58,24 @@
     }
 
 private:
-    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    // What iconv_open returns when it fails.
+    static iconv_t FailedDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+    static iconv_t OpenFirstSupported(CodeNames toCodes, CodeNames fromCodes)
+    {
+        for (const char* toCode : toCodes) {
+            for (const char* fromCode : fromCodes) {
+                const iconv_t descriptor = ::iconv_open(toCode, fromCode);
+                // EINVAL is an unsupported pairing; other errors have nothing to do with the names.
+                if (descriptor != FailedDescriptor() || errno != EINVAL) {
+                    return descriptor;
+                }
+            }
+        }
+        return FailedDescriptor();
+    }
+
+    bool IsOpen() const { return m_descriptor != FailedDescriptor(); }
 
     iconv_t m_descriptor;
 };
@@ -59,13 +86,13 @@
 
 std::optional<std::string> EncodeUtf8AsCp932(std::string_view utf8)
 {
-    thread_local const IconvConverter converter("CP932", "UTF-8");
+    thread_local const IconvConverter converter(cp932Names, {"UTF-8"});
     return converter.Convert(utf8);
 }
 
 std::optional<std::string> DecodeCp932AsUtf8(std::string_view cp932)
 {
-    thread_local const IconvConverter converter("UTF-8", "CP932");
+    thread_local const IconvConverter converter({"UTF-8"}, cp932Names);
     return converter.Convert(cp932);
 }
 
